The checker's tests compare mostly the text lines of the diagnostics. The file's opening comment also promises a checking compile that writes nothing and does not stop, but the plants checked here name no output and put no compile error in more than one task.

Please cover those promises. Also cover the error count and set-up result that `checkPlant` gives its caller, the state it leaves behind, and the parts of a record that the text does not show: the system's message number, the slot and the task. Tools read these directly, so a wrong one would go unnoticed today. The existing checks stay as strict as they are.

The opening comment says that this file covers a checking compile that writes nothing and does not stop. The loops I am about to touch do not establish that. They pass a plant to `checkFiles` and compare the returned text lines with expected strings, so a listing left behind in the plant directory would not fail any of them.

The second weakness is in what gets compared. The text form of a diagnostic holds the file, line, column, severity, text, hint and code. The `Diagnostic` record also carries the message number, the slot and the task, and `formatDiagnostic` puts none of these in the line. A record with the right words and the wrong number therefore passes `Contains(c.expected)` without complaint.

The comment above `RecordsTheSystemsMessageNumber` shows the same gap. It claims that the cases above it reach every message number from 1 to 18, but the loop over `MessageCase` ends after checking that `r.errors` is at least 1. Nothing collects the numbers. If the only case with some message number started to raise a different one, the comment would become false silently.

I start with what should hold for any checked plant. There is one text line per record, the reported error count equals the number of records with `Severity::Error`, and each record's code, severity and message number occur together in one entry of the problem table. A warning also carries message number 0, because the checker raises it and the system does not. `expectSoundRecords` states this once, and the loops call it.

The lookup compares the three fields together and does not stop at the first entry with the same code. The two messages for a full instruction table share a code, so a search by code alone could pick the wrong entry and report a false failure. The lookup starts at index 1 because entry 0 stands for no problem.

I call the helper in the loops that look only at the lines: the silent traps, the run-time traps, the messages for newcomers and the configuration files. I also call it for the plant with every mistake, where two errors are mixed with many warnings. That mix is the most useful input for the count, since a checker that counted warnings as errors would give a much larger number than 2.

For the message cases I want more than consistency, so I look up the record whose text form equals the expected line. All of these plants have a single task, so the record must name task 1 and slot 154. Its number goes into a set, and after the loop the set must be exactly 1 to 18. I considered adding a number to every `MessageCase`, but that would make a long table longer and repeat what the problem table already holds. The set turns the comment's claim into a check without touching any row.

If no record matches, the loop goes on to the next case instead of dereferencing a null pointer. The existing `Contains` has already failed by then and prints the lines it received, which is the more helpful message. The set comparison will also fail if the missing case was the only one with its number.

For the promise about writing, the plant has to name outputs, otherwise there is nothing to write. The source list therefore names a listing, a trace, a reload flag and a compiled image in slots 153, 168, 169 and 170. The test reads the whole directory before and after the check and compares names and contents, so a stray temporary file fails it as well as a listing.

There are two ways to break that promise, so each source is checked twice: once with the four outputs missing and once with each of them holding `kept` and a newline. The first run catches a file being created, and the second catches one being truncated or overwritten. The sources are one that reads `MSF` and one that reads the undefined `FWPP`. An ordinary compile probably treats the two differently when it decides whether to write the image, so the clean source matters as much as the faulty one. I call `closeAll` before the second reading so that buffered output cannot hide.

For the promise about not stopping, three tasks each hold one faulty statement. The expected lines are those of the existing single-task cases, with the file name changed. `A = FWPP` gives an undefined name at column 5 of `task1.frm`, `A = MSF)` an unmatched parenthesis at column 8 of `task2.frm`, and `A = Msf` an undefined name at column 5 of `task3.frm`. Their records must name tasks 1, 2 and 3 and slots 154, 155 and 156. A check that ended at the first error would return only the first line.

The return value and the `setUp` argument need direct calls to `checkPlant`. With no source list on the disk the expected result is 1 error and false. A plant whose only faults are a number written `1.0E` and a quality sum that is never reset gives 0 errors and true, although it has warnings. A source with `A = FWPP` and `B = (MSF` gives 2 errors and true. I preset the variable to the opposite of the expected value, so a call that never writes it fails. The test for a source without read permission currently ignores the return value, and there I expect 1.

The last promise is about the state. The headers say that the tables hold the checked compile and that the sink, the source tracker and the checking flag are set only while the compile runs. After checking a task that assigns to `S`, I expect one symbol in task 1 with that name, none in task 2, both pointers null and the flag false. A sink left attached would point at a list that its owner may already have destroyed, so this is worth a few lines.

I leave some things unchecked on purpose. I do not assert the end column of every record, because a token in a continued statement could end on another line, and the header does not say which column it then gives. I also do not assert the slot of warnings raised over the compiled tables or of diagnostics in the source list itself. Those would need a look at the checker first, and a test should not guess at them.

@@ -1,10 +1,12 @@
 // The checker: every compile message of the system at its file, line and
 // column; the reading errors; one warning per silent trap; the example plant
-// clean; a checking compile that writes nothing and does not stop.
+// clean; a checking compile that writes nothing and does not stop; the
+// records behind the text lines, and what checkPlant gives its caller.
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <set>
 #include <string>
 #include <vector>
@@ -47,6 +49,37 @@
   // The eleventh line also ends in '?', so the extra newline gives it an empty line to continue
   // on.
   return text + "\n";
+}
+
+// What holds for the records of any plant: one text line for each, an error count that leaves the
+// warnings out, and a code, severity and message number that belong together.
+void expectSoundRecords(const CheckResult& r) {
+  EXPECT_EQ(r.lines.size(), r.items.size());
+  int count = 0;
+  const ProblemInfo* table = problemTable(count);
+  int errors = 0;
+  for (const Diagnostic& d : r.items) {
+    errors += d.severity == Severity::Error;
+    // The three are compared together, as two entries of the table share a code. Entry 0 stands
+    // for no problem.
+    bool known = false;
+    for (int i = 1; i < count; ++i)
+      known = known || (table[i].code == d.code && table[i].severity == d.severity &&
+                        table[i].message == d.message);
+    EXPECT_TRUE(known) << formatDiagnostic(d) << " has message number " << d.message;
+    // Warnings are the checker's own: the system has no number for them.
+    if (d.severity == Severity::Warning) {
+      EXPECT_EQ(d.message, 0) << formatDiagnostic(d);
+    }
+  }
+  EXPECT_EQ(r.errors, errors) << ::testing::PrintToString(r.lines);
+}
+
+// The record whose text form is the line, or nullptr. It points into r.
+const Diagnostic* recordOf(const CheckResult& r, const std::string& line) {
+  for (const Diagnostic& d : r.items)
+    if (formatDiagnostic(d) == line) return &d;
+  return nullptr;
 }
 
 // The capacities are pasted between the message section and a closing END, so a text that is not
@@ -136,6 +169,7 @@
        "task1.frm:2:5: error: undefined name '1'; only the second operand of an IF may be a number "
        "[undefined-name]"},
   };
+  std::set<int> reached;  // the message numbers of the expected diagnostics
   for (const MessageCase& c : cases) {
     // The END inside kMessages closes the message section and the one added here closes the
     // capacities. For FUNCN 1 the control file reads 18:Undefined name, END, FUNCN 1, END. Naming
@@ -147,11 +181,22 @@
     // below compare whole lists instead.
     EXPECT_THAT(r.lines, Contains(c.expected)) << c.task;
     EXPECT_GE(r.errors, 1) << c.task;
-  }
-}
-
-// Every message number 1..18 is among those the cases above reach; the
-// recorded number is the system's.
+    expectSoundRecords(r);
+    const Diagnostic* d = recordOf(r, c.expected);
+    // Without a record the case has already failed above.
+    if (d == nullptr) continue;
+    EXPECT_EQ(d->task, 1) << c.task;
+    EXPECT_EQ(d->slot, 154) << c.task;
+    reached.insert(d->message);
+  }
+  // The cases leave out none of the system's compile messages.
+  std::set<int> every;
+  for (int n = 1; n <= 18; ++n) every.insert(n);
+  EXPECT_EQ(reached, every);
+}
+
+// The recorded number is the system's, and the record holds the exact
+// place and statement beside it.
 TEST(CheckMessages, RecordsTheSystemsMessageNumber) {
   // Two faulty statements in one task show that compiling goes on after the first error and that
   // the items keep source order.
@@ -303,6 +348,7 @@
     // The match is on order and length as well as text, so a warning too many fails the case just
     // like a missing one. The task source is printed to tell which entry failed.
     EXPECT_THAT(withoutNeverReset(r.lines), ElementsAreArray(c.expected)) << c.files.at("task1.frm");
+    expectSoundRecords(r);
   }
 }
 
@@ -347,6 +393,7 @@
     // An empty expected list matches empty output only, so the plants without a trap are checked
     // as strictly as the others.
     EXPECT_THAT(r.lines, ElementsAreArray(c.expected)) << c.files.at("task1.frm");
+    expectSoundRecords(r);
   }
   // A byte-order mark breaks the section line: it is named as such.
   const CheckResult bom = checkFiles(withTask("\xEF\xBB\xBF*FORM\nS = 0\nDUTY = MSF + S\n"));
@@ -399,6 +446,7 @@
     f[c.file] = c.text;
     const CheckResult r = checkFiles(f);
     EXPECT_THAT(r.lines, Contains(c.line)) << c.file;
+    expectSoundRecords(r);
   }
 }
 
@@ -458,6 +506,7 @@
     // Where two files are involved, the configuration file's diagnostic comes before that of the
     // task source, and the expected lists rely on this order.
     EXPECT_THAT(withoutNeverReset(r.lines), ElementsAreArray(c.expected));
+    expectSoundRecords(r);
   }
 }
 
@@ -534,12 +583,128 @@
   ASSERT_EQ(::chmod(dir.file("task1.frm").c_str(), 0), 0);
   auto s = freshState();
   DiagnosticList list;
-  checkPlant(*s, list);
+  EXPECT_EQ(checkPlant(*s, list), 1);
   // The first item is read next, so an empty list must end the test at this point.
   ASSERT_EQ(list.items.size(), 1u);
   EXPECT_EQ(formatDiagnostic(list.items[0]),
             "plant.lst:1:5: error: task 1 source 'task1.frm' cannot be read: Permission denied "
             "[unreadable-file]");
+}
+
+// Writes the plant below dir, for the tests that call checkPlant themselves.
+void writePlant(const TempDir& dir, const PlantFiles& files) {
+  dir.write("EXFORM.DAT", "plant.lst\n");
+  for (const auto& [name, text] : files) dir.write(name, text);
+}
+
+// Every file of the directory with its content. The plants used with it have no sub-directories.
+PlantFiles directoryContents(const TempDir& dir) {
+  PlantFiles out;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    out[entry.path().filename().string()] = readFile(entry.path().string());
+  return out;
+}
+
+// The source list names a listing, a trace, a reload flag and a compiled
+// image: a check neither creates them nor touches those that are there.
+TEST(CheckPlant, WritesNothing) {
+  // One source is clean and one has an undefined name, as a compile may treat its outputs
+  // differently after an error.
+  for (const char* operand : {"MSF", "FWPP"}) {
+    for (const bool present : {false, true}) {
+      TempDir dir(true);
+      writePlant(dir, {{"plant.lst",
+                        "151,control.dat\n152,names.dat\n153,list.txt\n154,task1.frm\n"
+                        "168,trace.txt\n169,flag.dat\n170,image.dat\n"},
+                       {"control.dat", kMessages},
+                       {"names.dat", kNames},
+                       {"task1.frm", std::string("*FORM\nS = 0\nDUTY = S + ") + operand + "\n"}});
+      if (present) {
+        for (const char* name : {"list.txt", "trace.txt", "flag.dat", "image.dat"})
+          dir.write(name, "kept\n");
+      }
+      const PlantFiles before = directoryContents(dir);
+      auto s = freshState();
+      DiagnosticList list;
+      bool setUp = false;
+      checkPlant(*s, list, 21, &setUp);
+      // A check that never got past the source list would prove nothing.
+      EXPECT_TRUE(setUp);
+      // Closing the channels brings out whatever is still in a buffer.
+      s->channels.closeAll();
+      EXPECT_EQ(directoryContents(dir), before) << operand << ", outputs present: " << present;
+    }
+  }
+}
+
+// A compile error is not the end of a check: the tasks after it are
+// compiled too, and each record names its own task and slot.
+TEST(CheckPlant, ErrorsOfEveryTaskAreReported) {
+  const CheckResult r = checkFiles(
+      {{"plant.lst", "151,control.dat\n152,names.dat\n154,task1.frm\n155,task2.frm\n156,task3.frm\n"},
+       {"control.dat", kMessages},
+       {"names.dat", kNames},
+       {"task1.frm", "*FORM\nA = FWPP\n"},
+       {"task2.frm", "*FORM\nA = MSF)\n"},
+       {"task3.frm", "*FORM\nA = Msf\n"}});
+  const std::vector<std::string> expected = {
+      "task1.frm:2:5: error: undefined name 'FWPP'; did you mean 'FWP'? [undefined-name]",
+      "task2.frm:2:8: error: ')' without a matching '(' [unmatched-parenthesis]",
+      "task3.frm:2:5: error: undefined name 'Msf'; did you mean 'MSF'? [undefined-name]",
+  };
+  int task = 0;
+  for (const std::string& line : expected) {
+    ++task;
+    EXPECT_THAT(r.lines, Contains(line));
+    const Diagnostic* d = recordOf(r, line);
+    if (d == nullptr) continue;
+    EXPECT_EQ(d->task, task);
+    EXPECT_EQ(d->slot, 153 + task);
+  }
+  expectSoundRecords(r);
+}
+
+// The caller learns the number of errors, warnings left out, and whether
+// there was a source list to check at all.
+TEST(CheckPlant, GivesTheErrorCountAndWhetherTheListWasSetUp) {
+  struct Case {
+    PlantFiles files;
+    int errors;
+    bool setUp;
+  };
+  const Case cases[] = {
+      {{}, 1, false},  // EXFORM.DAT names a list that is not there
+      {withTask("*FORM\nDUTY = MSF * (HMS - HFW) / 1.0E\n"), 0, true},  // warnings only
+      {withTask("*FORM\nA = FWPP\nB = (MSF\n"), 2, true},
+  };
+  for (const Case& c : cases) {
+    TempDir dir(true);
+    writePlant(dir, c.files);
+    auto s = freshState();
+    DiagnosticList list;
+    // Starting from the wrong answer shows that the call really sets it.
+    bool setUp = !c.setUp;
+    EXPECT_EQ(checkPlant(*s, list, 21, &setUp), c.errors);
+    EXPECT_EQ(setUp, c.setUp);
+    EXPECT_EQ(list.errors(), c.errors);
+    EXPECT_THAT(list.items, ::testing::Not(IsEmpty()));
+  }
+}
+
+// The tables stay for the caller to look at; the hooks of the check do not,
+// since they point to objects that may be gone by then.
+TEST(CheckPlant, LeavesTheTablesButNoHooks) {
+  TempDir dir(true);
+  writePlant(dir, withTask("*FORM\nS = 0\nDUTY = MSF + S\n"));
+  auto s = freshState();
+  DiagnosticList list;
+  EXPECT_EQ(checkPlant(*s, list), 0);
+  EXPECT_EQ(s->tasks[1].nsym, 1);
+  EXPECT_EQ(view(s->tasks[1].symName[1]), view(makeName("S")));
+  EXPECT_EQ(s->tasks[2].nsym, 0);
+  EXPECT_EQ(s->diagnostics, nullptr);
+  EXPECT_EQ(s->source, nullptr);
+  EXPECT_FALSE(s->checking);
 }
 
 TEST(CheckPlant, ExamplePlantIsClean) {
@@ -635,6 +800,7 @@
   EXPECT_THAT(r.lines, ElementsAreArray(expected));
   // The faults inside steam.frm and alarm.frm are warnings, so they add nothing to this count.
   EXPECT_EQ(r.errors, 2);  // the two task sources
+  expectSoundRecords(r);
 }
 
 }  // namespace
